ReadTagLines and ReadSphereLines take lines whose numbers are separated by white space. A row such as `12,34,5` or `7;20;20;5`, the usual form of a spreadsheet export, is dropped without a word, so a user who loads such a list gets an empty table. Both functions should also accept rows separated by commas or by semicolons, with numbers either bare or in double quotes. Rows with an empty field, a fractional coordinate or mixed separators must still be skipped, not loaded as a wrong position. Lines that load today must give the same tags and radius.

Today ReadTagLines passes each line to ParseTagLine and stores a tag only when that call returns one. ReadSphereLines does the same with ParseSphereLine. ParseTagLine is documented as reading a line like "%hi %hi %hi", and ParseSphereLine puts a decimal radius in front of that. Between two numbers such a format accepts white space and nothing else.

The cause sits at the top of ScanInteger. It skips white space, takes an optional sign and then expects digits, so a comma where the next number should begin means that no number starts there. The whole line then counts as one that does not parse. The loops have no branch for that case, so nothing tells the user that the line was lost.

Take the line "12,34,5\r\n" with count at 0. ParseTagLine reads 12, meets the comma and returns nothing, so count stays 0. With the new lines, ParseTagFields gets a second look at the same text. It reads 12, notes the comma as the separator, reads 34 and then 5, skips the carriage return and the newline, and reaches the end of the text. The table receives {12, 34, 5} and count becomes 1.

The shortest solution would be to let ScanInteger skip commas as if they were white space, but I reject it for two reasons. It would change ParseTagLine and ParseSphereLine, whose documented contract is the scanf format, and code that relies on that contract should keep getting the same answers. It would also read "12,,5,9" as 12, 5, 9, which moves a later column into the place of an empty coordinate. A tag at a wrong position is worse than a skipped row.

So the separated form gets its own small reader, FieldScanner, which works field by field. A field is white space, a number that is either bare or in double quotes, white space again, and then either a separator or the end of the text. Anything else makes Next return false and the row is skipped. An empty field fails because ScanInteger finds no number before the next separator. A field such as 12.5 fails because a full stop follows the 12 where a separator should be.

The separator needs a rule of its own. In regions that write decimals with a comma, an export separates its fields with semicolons, and a row of fractional positions looks like "1,5;2,5;3,5". If any mix of the two characters were accepted, that row would load as 1, 5, 2, which is wrong and looks plausible. FieldScanner therefore keeps the first separator it meets and requires the same one for the rest of the row. Here it settles on the comma after the 1, reads 5, finds a semicolon and gives up. Today the row is skipped as well, so the result for it does not change.

The last number is held to the same rule as the others. "1;2;3,5" stops at the comma after the 3 and is skipped, so the fraction is not silently cut off. Further columns are harmless: in "1,2,3,left" the third field ends at a comma, and the text after it is never examined. That suits an export that carries a label or a value beside the coordinates.

The separated form is only a fallback. ParsePiece calls the white-space parser first and tries the fields only when that returns nothing. A line that loads today therefore takes the same path and gives the same tag. "1 2 3,4,5" shows this: it is still read as 1, 2, 3, and its commas are never considered.

Numbers keep their present meaning as well, because FieldScanner calls ScanInteger for the digits and both ScanTag versions narrow the results with Low16. Coordinates may still be hexadecimal or octal, and the sphere radius is still read as decimal only. For example, `7;"20";"0x14";"-20"` gives radius 7 and the tag {20, 20, -20}. A radius written as 0x5 reads as 0 and then meets the x, which is no separator, so that row is skipped.

Long lines need some care. TextLineReader hands out at most 199 characters at a time, so the rest of a longer row arrives as a piece of its own. If such a row has many numeric columns, its second piece could begin with something like "4,5,6," and would now load as a tag that nobody placed. ParsePiece prevents this by recording in startsLine whether the previous piece ended with a newline. It tries the separated form only on a piece that begins a line.

I do not extend that restriction to the white-space form. A continuation piece that parses as white-space separated numbers is taken today, and refusing it would change what existing files load. The result is a small asymmetry between the two forms, and the comment on ParsePiece records it. Reading the last character of the piece is safe, because Next returns true only with at least one byte in the line. The flag starts as true on every call, so each call assumes that its reader stands at the beginning of a line.

The two read functions share ParsePiece, so the fallback rule and the newline tracking exist once. It is a template over the entry type because one function yields a TagPoint and the other a SphereLine. The loops keep their shape: the capacity check comes before the read, and count follows each stored tag at once. In the sphere loop, radius is still set by each line that is taken. FieldScanner has to skip white space in several places, so I move that loop out of ScanInteger into SkipSpace and use it in both, which leaves ScanInteger's behaviour as it is.

No caller has to change. The document view passes its tag table, its count and, for spheres, its radius to these two functions, and all of that stays valid. What a user notices is that separated rows now fill the table. A heading row such as "x,y,z" is still skipped, because no number starts at the x. The comment at the top of the file describes how lines are parsed, so it has to mention the second form.

Tests should feed both functions through a TextLineReader. They should cover comma rows, semicolon rows, quoted numbers and a heading row, and check the table, count and radius. A second group should show that "12,,5,9", "1,5;2,5;3,5", "1;2;3,5" and "12.5,3,4" add nothing. One more case should use a separated row longer than 199 characters whose second piece begins with three numbers, and expect a single tag. Finally, ParseTagLine("12,34,5") should still return nothing, which pins the boundary between the strict parser and the file readers.

@@ -2,9 +2,10 @@
  * Reads and writes tag files. Input lines hold three integers x, y, z, and a sphere line has a
  * radius before them. Output lines give a tag's grey value scaled back to physical units.
  * TextLineReader pulls chunks from a source callback and cuts them into lines of at most kMaxLine
- * bytes. ReadTagLines and ReadSphereLines parse each line with a scanf-like reader and fill a
- * caller's table until it is full or the text ends, skipping lines that do not parse. TagLineFor
- * reads one voxel, or the mean of a block of up to 3x3x3, at the tag moved into the volume.
+ * bytes. ReadTagLines and ReadSphereLines parse each line with a scanf-like reader, or else as
+ * fields separated by commas or semicolons, and fill a caller's table until it is full or the
+ * text ends, skipping lines that do not parse. TagLineFor reads one voxel, or the mean of a block
+ * of up to 3x3x3, at the tag moved into the volume.
  */
 #include "core/TagFile.h"
 
@@ -22,6 +23,11 @@
     // Space, and the characters 9 to 13: tab, newline, vertical tab, form feed and carriage
     // return.
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+void SkipSpace(const char*& p) {
+    while (IsSpace(*p))
+        ++p;
 }
 
 int DigitValue(char c) {
@@ -41,8 +47,7 @@
 // the number; false when no number starts here.
 bool ScanInteger(const char*& text, bool anyBase, int64_t& value) {
     const char* p = text;
-    while (IsSpace(*p))
-        ++p;
+    SkipSpace(p);
     const bool negative = *p == '-';
     if (*p == '-' || *p == '+')
         ++p;
@@ -99,6 +104,92 @@
         return false;
     tag = {Low16(x), Low16(y), Low16(z)};
     return true;
+}
+
+// The numbers of a line whose fields are separated by commas or by semicolons, as a spreadsheet
+// exports them.
+class FieldScanner {
+public:
+    explicit FieldScanner(const char* text) : m_text(text) {}
+
+    // The number in the next field, bare or in double quotes, with white space allowed around it.
+    // False when the field is empty or holds anything else, and when no field is left.
+    bool Next(bool anyBase, int64_t& value) {
+        SkipSpace(m_text);
+        const bool quoted = *m_text == '"';
+        if (quoted)
+            ++m_text;
+        if (!ScanInteger(m_text, anyBase, value))
+            return false;
+        SkipSpace(m_text);
+        if (quoted) {
+            if (*m_text != '"')
+                return false;
+            ++m_text;
+            SkipSpace(m_text);
+        }
+        return EndField();
+    }
+
+private:
+    // Moves past the separator; the end of the text ends a field too. The first separator holds
+    // for the whole line, so "1,5;2,5;3,5" (decimal commas) is refused and not read as 1, 5, 2.
+    bool EndField() {
+        if (*m_text == '\0')
+            return true;
+        if (m_separator == '\0' && (*m_text == ',' || *m_text == ';'))
+            m_separator = *m_text;
+        if (*m_text != m_separator)
+            return false;
+        ++m_text;
+        return true;
+    }
+
+    const char* m_text;
+    char m_separator = '\0';
+};
+
+bool ScanTag(FieldScanner& fields, TagPoint& tag) {
+    int64_t x = 0, y = 0, z = 0;
+    if (!fields.Next(true, x) || !fields.Next(true, y) || !fields.Next(true, z))
+        return false;
+    tag = {Low16(x), Low16(y), Low16(z)};
+    return true;
+}
+
+// The counterparts of ParseTagLine and ParseSphereLine for separated fields. Fields after the
+// last number needed are not looked at.
+std::optional<TagPoint> ParseTagFields(const char* line) {
+    FieldScanner fields(line);
+    TagPoint tag{};
+    if (!ScanTag(fields, tag))
+        return std::nullopt;
+    return tag;
+}
+
+std::optional<SphereLine> ParseSphereFields(const char* line) {
+    FieldScanner fields(line);
+    int64_t radius = 0;
+    SphereLine sphere{};
+    if (!fields.Next(false, radius) || !ScanTag(fields, sphere.tag))
+        return std::nullopt;
+    sphere.radius = Low32(radius);
+    return sphere;
+}
+
+// What a piece returned by TextLineReader holds: numbers separated by white space, or else
+// separated fields. Fields are tried only where a line starts, so the rest of an overlong row
+// does not become an entry of its own. startsLine is updated for the next piece.
+template <typename Entry>
+std::optional<Entry> ParsePiece(const std::string& piece, bool& startsLine,
+                                std::optional<Entry> (*parseSpaced)(const char*),
+                                std::optional<Entry> (*parseFields)(const char*)) {
+    std::optional<Entry> entry = parseSpaced(piece.c_str());
+    if (!entry && startsLine)
+        entry = parseFields(piece.c_str());
+    // A piece is never empty, so it has a last character.
+    startsLine = piece.back() == '\n';
+    return entry;
 }
 
 // The block averaged on one axis of n voxels around c (0 <= c < n), and where c is written.
@@ -206,18 +297,22 @@
 
 void ReadTagLines(TextLineReader& reader, TagPoint* table, int capacity, int& count) {
     std::string line;
+    bool startsLine = true;
     // count is both the start and the result, so several readers can fill one table; a full table
     // stops reading and leaves lines unread.
     while (count < capacity && reader.Next(line))
-        if (const std::optional<TagPoint> tag = ParseTagLine(line.c_str()))
+        if (const std::optional<TagPoint> tag =
+                ParsePiece(line, startsLine, ParseTagLine, ParseTagFields))
             table[count++] = *tag;
 }
 
 void ReadSphereLines(TextLineReader& reader, TagPoint* table, int capacity, int& count,
                      int& radius) {
     std::string line;
+    bool startsLine = true;
     while (count < capacity && reader.Next(line))
-        if (const std::optional<SphereLine> sphere = ParseSphereLine(line.c_str())) {
+        if (const std::optional<SphereLine> sphere =
+                ParsePiece(line, startsLine, ParseSphereLine, ParseSphereFields)) {
             table[count++] = sphere->tag;
             // Each sphere line sets radius, so the last one read decides it.
             radius = sphere->radius;
